The resource tests let some mistakes through. Two control ids of the settings dialog can end up with the same number, a string table entry can be empty or hidden behind another with the same id, and the internal name and original filename can keep an old version number, all without a failure. The expected styles of the settings controls also stand apart from their ids and kinds, and a style mismatch does not always say which control is wrong. Please have the tests catch these mistakes, keep each settings control's expectations together, identify the control on failure, and lose no existing check.

These tests check the resources as data, so they are useful only if a wrong value in the data makes one of them fail. Some wrong values currently do not, and the settings checks are also harder to read and to diagnose than they should be. I want to fix both within the tests, without expecting anything of the program that it does not already satisfy.

I start with the settings controls. The `expected` array gives the id and the kind of each control in template order, and a loop compares both. The styles are checked afterwards by two loops over ids, one for the edits and one for the radios and the group box, plus a separate check that `t.controls[0]` carries `kCenter`. To learn what one control should look like, I have to combine an array row with whichever of those later checks mentions it.

The failure output has the same weakness. The id and kind comparisons print only the index, and the transparency check prints the id, but the check on the two edits prints neither. Suppose `IDC_NICKNAME` loses `kAutoHScroll`. `kBorder` is 4 and `kAutoHScroll` is 32, so the present check reports 4 against 36 and does not say which of the two edits is wrong.

Those style checks also go through `t.Find(id)->style`. The id comparisons before them are not fatal, so a control with the wrong id can be reported and then looked up by the id it no longer has. If `Find` gives a null pointer for a missing id, as it probably does, the test crashes at that point and the remaining comparisons are never reported.

Putting the required styles into the row solves all of this. Each row then holds an id, a kind and a set of style bits, and the loop checks `c.style & expected[i].style` against `expected[i].style`. No lookup is needed, because the loop already has the control. In the `IDC_NICKNAME` example the numbers are still 4 and 36, but the trace now says control 5, id 1014, followed by the caption. I include the id because an edit may well have no caption.

I keep the styles as a minimum instead of comparing them whole, as the frame style is compared. The present checks require certain bits and say nothing about the others, so a whole comparison would state facts that I would first have to confirm in the template. A row with 0 therefore means that this table requires no particular style, and the comment above the table says that the styles are a minimum. `kGroup` and `kTabStop` stay out of the table because they describe relations between controls, and the tests for the radio group and the Tab order are the right places for them.

The radio group test currently checks `kGroup` on four separate controls, and the comment draws the conclusion that exactly three buttons form one group. I prefer to compute that conclusion. A helper in the manner of `TabStops` starts at the control that opens the group and collects ids until the next control with `kGroup`. The expected result is `IDC_LOG_NONE`, `IDC_LOG_HTML`, `IDC_LOG_TEXT`, in that order.

This comparison keeps the meaning of the three checks it replaces. If `IDC_LOG_NONE` lacks `kGroup`, the helper finds no group and returns an empty vector. If `IDC_LOG_HTML` has `kGroup`, the result is only `IDC_LOG_NONE`. If a further control joins the group before it closes, its id appears in the result. The check that the group box itself carries `kGroup` stays, since it names the control that should open the next group. I make the group comparison fatal because the frame check after it looks up the same three buttons and dereferences the result.

Next come the ids. The table compares a control's id with the same named constant that the template presumably uses, so it cannot notice two constants with the same value. If `IDC_NICKNAME` were changed from 1014 to 1013, the value of `IDC_YOUR_NAME`, the rows at index 3 and index 5 would both still match. A lookup by id could then tell the two edits apart no longer. Inserting each id into a `std::set` exposes this, because the second insertion of 1013 reports that the value is already there.

That check has to skip `ui::IDC_STATIC`, because four rows of the table share it by design. I limit it to the settings template, where the table gives every id, so I know that the nine remaining ids are distinct today. It must not be extended to all dialogs taken together, since `resource.h` reuses numbers across dialogs: `IDC_RINU_NAME` and `IDC_LEARN_REPLY` are both 1025. Uniqueness matters only within one template.

The string table has a similar gap. `LoadString` returns the text of the first entry whose id matches and an empty string when there is none. An entry whose id repeats an earlier one can therefore never be reached, and an entry with empty text looks the same as a missing one. The present test looks up `IDS_ABOUTBOX` by name, so an entry added later would get no check until somebody wrote one for it.

I walk `res::kStringTable` itself and require, for each entry, a new id, a text that is not empty, and a `LoadString` result equal to that text. Today the table holds one entry, with id 101, and it passes. With a second entry that also used 101, the insertion would fail, and the text comparison would fail too if the two texts differed. The existing test with the literal caption remains necessary, because a walk over the table cannot tell whether a text is the right one.

The last gap is in the version strings. The test formats "Rinu++ver%d.%02d" from `kFileVersion` and compares the result with `kFileDescription` only, although `kInternalName` and `kOriginalFilename` hold the same "Rinu++ver1.00". If the version went to 1.01 and only the description followed, the formatted text "Rinu++ver1.01" would match it and the two stale names would go unnoticed. I compare all three with the same buffer before it is reused for the About caption. Separate comparisons are better than a loop here, because the failure then names the constant that is out of date.

As for dependencies, `<set>` is already included, and I add `<cstdint>` because the rows now use `uint32_t` directly. No resource, template or header has to change. To confirm that the new checks work, I would temporarily give two settings ids the same number, repeat a string id, and alter `kInternalName`, and expect a failure that points at the mistake in each case.

@@ -2,6 +2,7 @@
 // version information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
   return stops;
 }
 
+// Collects, in template order, the ids of the group that the control `first` opens: that control
+// and the ones after it, up to the next control that carries kGroup. Empty when no control with
+// that id opens a group.
+std::vector<int> GroupFrom(const DialogTemplate& t, int first) {
+  std::vector<int> group;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.style & ui::kGroup) {
+      if (!group.empty()) break;
+      if (c.id != first) continue;
+    } else if (group.empty()) {
+      continue;
+    }
+    group.push_back(c.id);
+  }
+  return group;
+}
+
 // Each control must have a positive width and height and lie wholly within the template's cx by
 // cy. For the settings template, OK reaches 14 + 50 = 64 across and 190 + 14 = 204 down, inside
 // 215 by 223. A failure names the template id and the control's caption.
@@ -47,40 +65,47 @@
   EXPECT_EQ(t.menu, nullptr);
   ExpectInside(t);
 
-  // Ids and kinds in template order; the captions are the template's own data.
+  // One row per control in template order: its id, its kind and the styles it must carry. The
+  // styles are a minimum, and kGroup and kTabStop are left to the tests of the radio group and the
+  // Tab order; the captions are the template's own data.
+  constexpr uint32_t kEditStyle = ui::kBorder | ui::kAutoHScroll;
   struct Expected {
     int id;
     ControlKind kind;
+    uint32_t style;
   } expected[] = {
-      {ui::IDC_STATIC, ControlKind::kStatic},    {ui::IDC_STATIC, ControlKind::kStatic},
-      {ui::IDC_STATIC, ControlKind::kStatic},    {IDC_YOUR_NAME, ControlKind::kEdit},
-      {ui::IDC_STATIC, ControlKind::kStatic},    {IDC_NICKNAME, ControlKind::kEdit},
-      {IDC_LOG_NONE, ControlKind::kRadioButton}, {IDC_LOG_HTML, ControlKind::kRadioButton},
-      {IDC_LOG_TEXT, ControlKind::kRadioButton}, {IDC_LOG_GROUP, ControlKind::kGroupBox},
-      {ui::IDOK, ControlKind::kDefPushButton},   {IDC_APPLY, ControlKind::kPushButton},
-      {ui::IDCANCEL, ControlKind::kPushButton},
+      {ui::IDC_STATIC, ControlKind::kStatic, ui::kCenter},
+      {ui::IDC_STATIC, ControlKind::kStatic, 0},
+      {ui::IDC_STATIC, ControlKind::kStatic, 0},
+      {IDC_YOUR_NAME, ControlKind::kEdit, kEditStyle},
+      {ui::IDC_STATIC, ControlKind::kStatic, 0},
+      {IDC_NICKNAME, ControlKind::kEdit, kEditStyle},
+      {IDC_LOG_NONE, ControlKind::kRadioButton, ui::kTransparent},
+      {IDC_LOG_HTML, ControlKind::kRadioButton, ui::kTransparent},
+      {IDC_LOG_TEXT, ControlKind::kRadioButton, ui::kTransparent},
+      {IDC_LOG_GROUP, ControlKind::kGroupBox, ui::kTransparent},
+      {ui::IDOK, ControlKind::kDefPushButton, 0},
+      {IDC_APPLY, ControlKind::kPushButton, 0},
+      {ui::IDCANCEL, ControlKind::kPushButton, 0},
   };
   // Asserted so the loop below never indexes past either array when a control is added or removed.
   ASSERT_EQ(t.controls.size(), std::size(expected));
   for (size_t i = 0; i < t.controls.size(); ++i) {
-    EXPECT_EQ(t.controls[i].id, expected[i].id) << i;
-    EXPECT_EQ(t.controls[i].kind, expected[i].kind) << i;
+    const ControlTemplate& c = t.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(c.id) + ": " + c.text);
+    EXPECT_EQ(c.id, expected[i].id);
+    EXPECT_EQ(c.kind, expected[i].kind);
+    EXPECT_EQ(c.style & expected[i].style, expected[i].style);
   }
-  // Edits bordered and scrolling sideways; radios and the group box transparent.
-  for (int id : {IDC_YOUR_NAME, IDC_NICKNAME})
-    EXPECT_EQ(t.Find(id)->style & (ui::kBorder | ui::kAutoHScroll), ui::kBorder | ui::kAutoHScroll);
-  for (int id : {IDC_LOG_NONE, IDC_LOG_HTML, IDC_LOG_TEXT, IDC_LOG_GROUP})
-    EXPECT_TRUE(t.Find(id)->style & ui::kTransparent) << id;
-  EXPECT_TRUE(t.controls[0].style & ui::kCenter);
 }
 
 TEST(SettingsTemplate, RadioGroupEndsAtTheGroupBoxWhichFramesIt) {
   const DialogTemplate& t = res::SettingsTemplate();
   // kGroup on the first radio opens the group, and kGroup on the box after the third radio opens
   // the next, so exactly these three buttons form one group.
-  EXPECT_TRUE(t.Find(IDC_LOG_NONE)->style & ui::kGroup);
-  EXPECT_FALSE(t.Find(IDC_LOG_HTML)->style & ui::kGroup);
-  EXPECT_FALSE(t.Find(IDC_LOG_TEXT)->style & ui::kGroup);
+  // Asserted because the loop below looks the same three up.
+  ASSERT_EQ(GroupFrom(t, IDC_LOG_NONE),
+            (std::vector<int>{IDC_LOG_NONE, IDC_LOG_HTML, IDC_LOG_TEXT}));
   EXPECT_TRUE(t.Find(IDC_LOG_GROUP)->style & ui::kGroup);
   const ui::Rect& box = t.Find(IDC_LOG_GROUP)->rect;
   // The two upper buttons reach past the box's right edge, which their short captions never
@@ -90,6 +115,16 @@
     // The comparisons are strict and leave the right edge out. For the text button, 159 + 17 = 176
     // against the box's bottom at 102 + 78 = 180.
     EXPECT_TRUE(b.x > box.x && b.y > box.y && b.y + b.cy < box.y + box.cy) << id;
+  }
+}
+
+TEST(SettingsTemplate, NoIdStandsForTwoControls) {
+  // FrameAndControls compares with the constants of resource.h, so it would still pass if two of
+  // them had the same number. Only IDC_STATIC is shared on purpose.
+  std::set<int> seen;
+  for (const ControlTemplate& c : res::SettingsTemplate().controls) {
+    if (c.id == ui::IDC_STATIC) continue;
+    EXPECT_TRUE(seen.insert(c.id).second) << c.id << ": " << c.text;
   }
 }
 
@@ -117,6 +152,17 @@
   EXPECT_EQ(TabStops(t), std::vector<int>{ui::IDOK});
 }
 
+TEST(StringTable, EveryEntryIsFoundByItsOwnId) {
+  std::set<int> seen;
+  for (const res::StringEntry& entry : res::kStringTable) {
+    // LoadString stops at the first entry with the id, so a second one could never be reached.
+    EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
+    // An empty text could not be told from a missing entry.
+    EXPECT_STRNE(entry.text, "") << entry.id;
+    EXPECT_EQ(res::LoadString(entry.id), entry.text) << entry.id;
+  }
+}
+
 TEST(StringTable, HoldsTheAboutEntryAndNothingForOtherIds) {
   EXPECT_EQ(res::LoadString(IDS_ABOUTBOX), "Rinu++ のﾊﾞｰｼﾞｮﾝ情報(&A)...");
   // Half-width katakana: one byte each in the program's code page.
@@ -138,6 +184,8 @@
   std::snprintf(buf, sizeof buf, "Rinu++ver%d.%02d", res::kFileVersion[0], res::kFileVersion[1]);
   // "%02d" pads the minor number to two digits, so 1 and 0 give "Rinu++ver1.00".
   EXPECT_EQ(std::string(buf), res::kFileDescription);
+  EXPECT_EQ(std::string(buf), res::kInternalName);
+  EXPECT_EQ(std::string(buf), res::kOriginalFilename);
   std::snprintf(buf, sizeof buf, "Rinu++ version %d.%02d", res::kFileVersion[0],
                 res::kFileVersion[1]);
   // The About caption is checked against the same two numbers, so a version change must update
